The OpenGL drag test covers a piece dragged with the button held, but not one picked up by a quick click and carried with no button down. Check that the carried piece is drawn under the mouse and flies back once dropped, so drawing regressions there get caught.

The header comment promises one drag: the piece under the mouse, then back at its start after the fly-back. The checks end there, with kPiece in the square at (100, 100) and kScene at (400, 300), and then the dragger is removed as an input handler. PuzzlePieceDragger has a second way of moving a piece, STATE_CARRIED. A release within a squared distance of 25 and 200 ms of the press enters this state, and the piece then follows the mouse until the next release of button 1. The header comment makes no mention of that state.

I continue the same test rather than write a second one. The piece is already back at (100, 100) and the dragger is set up, so a separate test would repeat all of that setup. Continuing also shows that a piece can be picked up again after a fly-back. The cost is that a failure in the first drag can also disturb the second one, which I accept for a single scenario.

The timing decides which path is taken. A press at (110, 110), a 10 ms frame and a release at the same point give a distance of 0 and about 10 ms, so the state should be STATE_CARRIED. I assert it directly, because otherwise a failed pick-up would only show as wrong pixels. Moving to (410, 310) keeps the grab offset of (10, 10), so the 40 x 40 square at (400, 300) should turn from kScene to kPiece, while (100, 100) turns to kScene. At present the test ends with those two squares the other way round.

The next release at (410, 310) must start the fly-back, and the test has to wait for it to finish before the dragger goes away. I reuse the (410, 310) target so that the flight is as long as a drag to that point needs, and I allow 60 frames of 20 ms. The last render pins the piece at (100, 100) again. The header comment needs new wording, since it speaks of one drag.

@@ -1,6 +1,6 @@
-// One drag of a puzzle piece drawn by the OpenGL driver and read back: the
-// piece under the mouse while it is dragged, and back at its start after
-// the fly-back.
+// Drags of a puzzle piece drawn by the OpenGL driver and read back: the
+// piece under the mouse while it is dragged, or carried after a quick click,
+// and back at its start after the fly-back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,27 @@
   render();
   EXPECT_TRUE(square(100, 100, kPiece));
   EXPECT_TRUE(square(400, 300, kScene));
+
+  // Picked up again by a quick click, the piece follows the mouse with no
+  // button held until the next release.
+  platform->setMouseButtonDown(1, true);
+  platform->pushMouseButtonDown(1, 110, 110);
+  frame(10);
+  platform->setMouseButtonDown(1, false);
+  platform->pushMouseButtonUp(1, 110, 110);
+  frame(10);
+  EXPECT_EQ(dragger->getState(), PuzzlePieceDragger::STATE_CARRIED);
+  platform->pushMouseMove(410, 310);
+  frame(300);
+  render();
+  EXPECT_TRUE(square(400, 300, kPiece));
+  EXPECT_TRUE(square(100, 100, kScene));
+  platform->pushMouseButtonUp(1, 410, 310);
+  frame(10);
+  EXPECT_TRUE(dragger->isFlyingBack());
+  for (int i = 0; i < 60 && dragger->isFlyingBack(); ++i) frame(20);
+  render();
+  EXPECT_TRUE(square(100, 100, kPiece));
   host->removeInputHandler(dragger.get());
 }
 
